`vorn timing RUN --with history --quiet` still writes to stderr when the history kept just the first times of the base: a note saying how many times are kept and compared. That note is not a fault, and `--quiet` should leave faults and whatever `--json` asks for, nothing more. A script that treats any stderr output as trouble is misled by it. With `--quiet`, with or without `--json`, the note should stay away. Without `--quiet` it should appear on stderr with the same wording as today. The report, the JSON and the exit status should not change.

The verb has two output channels, and `--quiet` governs just one of them. At the end of `Timing`, the report text is built only if `--json` is given or `--quiet` is absent, so stdout behaves as it should. The note about a shortened base takes another path: `BaseOf` calls `std::fprintf(stderr, ...)` itself as soon as `base.times.leftOut` is above 0. No option is consulted there.

The cause is that `BaseOf` does three jobs at once. It looks the base up with `FindBase`, it tells the person about left-out times, and it converts the entry into a `MeasuredTimes`. Its parameters are only the value of `--with` and the path of the run, so it has no way of knowing that `--quiet` was given. The decision belongs in `Timing`, which has the `Arguments`.

Take a base with id 7 that had 25000 executions besides the first ones. The history keeps at most 20000 of those, so `timesNs` holds 20000 values and `leftOut` is 5000. With `--with history --quiet`, the present code leaves `text` empty, yet stderr receives "vorn timing: of the base, run 7 of the history, the first 20000 times are kept and compared". With the new code the same command writes no such line, and the comparison still runs on the same 20000 values. If `--quiet` is dropped, the line appears exactly as before. For a base with 300 such executions `leftOut` is 0, and there is no note under either version.

The smallest remedy would be a third parameter on `BaseOf`, a bool that says whether to print. I prefer to separate the jobs: a bare `true` or `false` at the call says little, and a function that returns times should not have printing as a side effect. So `NoteLeftOut` takes the `RunEntry` and prints the note if anything was left out, while `BaseOf` takes the same entry and only converts it. `Timing` calls `FindBase` once and passes the result to both, so the history is not searched a second time.

Sending the note to stdout as part of the report would also make it obey `--quiet`, but it would change what readers of the report get today. The existing comment gives a reason for using stderr: the note stays out of the report and out of `--json`. I keep that reason in the comment on the new function.

The combination of `--json` and `--quiet` needs a decision. The JSON must still be printed, because `--json` wins over `--quiet` on stdout. The note is not part of what `--json` asks for, so it is suppressed there too. This has a small cost: `Times` has no member for left-out values, so the JSON probably does not say that the base was shortened. Someone who wants to know that can run with `--json` alone, where the note still goes to stderr and leaves stdout clean.

Faults are unaffected. `LedgerOfWith` and `FindBase` still throw for a wrong word after `--with` or a missing base, and those exceptions pass through `Timing` as they did through `BaseOf`. The check for exactly one operand still comes before the lookup, and the note, where it is wanted, is still printed before the operand itself is read. I read `--quiet` once into `isQuiet` and use it for both the note and the report, so the two cannot drift apart. The comment above the report mentions only stdout, so I extend it to cover the note as well.

A test should use a history whose base has more times than are kept, and run the verb four ways: plain, with `--quiet`, with `--json`, and with both. The note should be on stderr in the first and third cases and absent in the other two. Stdout should be empty only for `--quiet` alone, and the JSON should be the same with and without `--quiet`. The exit status should be equal in all four. One more case, `--quiet` with a history that has no base for the run, should confirm that the fault still reaches stderr.

@@ -103,17 +103,19 @@
   return all;
 }
 
-// The times as the history keeps them.
-MeasuredTimes BaseOf(const std::string& with, const std::string& run) {
-  // Of a history that kept only the first times of the base, `leftOut` counts those it left out;
-  // they are told on stderr, so that the note stays out of the report and out of --json.
-  const RunEntry base = FindBase(LedgerOfWith(with), run, BaseUse::kTimes);
-  if (base.times.leftOut > 0) {
-    std::fprintf(stderr,
-                 "vorn timing: of the base, run %lld of the history, the first %zu times are kept "
-                 "and compared\n",
-                 static_cast<long long>(base.id), base.times.timesNs.size());
-  }
+// Of a history that kept only the first times of the base, `leftOut` counts those it left out;
+// they are told on stderr, so that the note stays out of the report and out of --json. It is no
+// fault: whoever calls this asks first whether --quiet was given.
+void NoteLeftOut(const RunEntry& base) {
+  if (base.times.leftOut == 0) return;
+  std::fprintf(stderr,
+               "vorn timing: of the base, run %lld of the history, the first %zu times are kept "
+               "and compared\n",
+               static_cast<long long>(base.id), base.times.timesNs.size());
+}
+
+// The times of the base as the history keeps them.
+MeasuredTimes BaseOf(const RunEntry& base) {
   // The base is named by its id and path in the history, because its directory need not be there
   // any more.
   Times times;
@@ -130,6 +132,7 @@
     throw Fault(ExitStatus::kUsage,
                 "the times are missing: vorn timing TIMES [TIMES...]; --help tells more");
   }
+  const bool isQuiet = arguments.Has("quiet");
   Gates gates;
   if (const auto ratio = arguments.Get("ratio")) gates.ratio = RatioOf(*ratio);
   if (const auto time = arguments.Get("absolute")) gates.absoluteNs = TimeOf(*time);
@@ -147,18 +150,23 @@
       throw Fault(ExitStatus::kUsage, "--with history compares one run with its base, and got " +
                                           std::to_string(arguments.Operands().size()) + " of them");
     }
-    sources.push_back(BaseOf(*with, arguments.Operands().front()));
+    const RunEntry base =
+        FindBase(LedgerOfWith(*with), arguments.Operands().front(), BaseUse::kTimes);
+    // --json does not ask for the note, so --quiet keeps it back with --json as well.
+    if (!isQuiet) NoteLeftOut(base);
+    sources.push_back(BaseOf(base));
   }
   for (const std::string& path : arguments.Operands()) {
     sources.push_back(ReadMeasuredTimes(path, format));
   }
   const TimingResult result = CompareTimes(sources, gates, bootstrap);
   std::string text;
-  // --json wins over --quiet, so with both the JSON is printed; with --quiet alone `text` stays
-  // empty and nothing reaches stdout.
+  // --json wins over --quiet here, so with both the JSON is printed; with --quiet alone `text`
+  // stays empty and nothing reaches stdout. The note on a shortened base, which goes to stderr,
+  // was kept back above in both cases.
   if (arguments.Has("json")) {
     text = TimingJson(result);
-  } else if (!arguments.Has("quiet")) {
+  } else if (!isQuiet) {
     text = TimingText(result);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
